The tests cover a streamed result only as it lies in memory. Sending it in packets while its rows still arrive is untested, although clients receive long results that way, and a mistake there corrupts a reply without failing any test. Please cover a writer that hands off whole packets and keeps the remainder, and a result sent like this that includes refused rows. Also cover results shorter than the typing limit, including one without rows, the column names, the nvarchar(4000) boundary, and hand-worked bytes for float and non-NULL int values.

The streamed-result test builds a `server::Writer`, feeds it through a `server::ResultStream` and inspects the complete bytes at the end. That checks the encoding, but the writer keeps everything it was given from start to finish. `Writer` also has a sink: `flush()` passes it the waiting bytes, drops what the sink took and counts those bytes in `sent()`. None of the tests sets a sink, so a fault on that path goes unnoticed here.

The path deserves tests because positions change meaning once bytes have left. `size()` counts only what still waits, while `offset()` counts from the first byte ever written. `BatchRunner` relies on that difference: it stores an offset for the last DONE token and subtracts `sent()` to find its status byte again. If the two counts drift apart, a reply is damaged at a point far from the cause.

I start with the writer alone, because its behaviour can be worked out by hand. With packets of 4 bytes, writing "abc" and flushing sends nothing, since 3 bytes are below the threshold. Writing "defghij" makes 10 bytes, and the next flush hands over "abcdefgh" and leaves "ij". Then `sent()` is 8, `size()` is 2 and `offset()` is 10. With round numbers such as 8 bytes in total, the remainder would be empty and the interesting case would be missed.

The same test then opens a length field after the flush. `reserveLength()` returns a position within the waiting bytes, so `fillLength()` has to patch the right place although 8 bytes are already gone. With "xyz" as the body, the waiting bytes must be 69 6A 03 00 78 79 7A. Cutting back to the earlier size must leave "ij" and an offset of 10, which is what discarding a half-written value needs.

Next comes a whole result sent in packets. I write the same rows through two streams, one into a plain writer and one into a writer with a sink of 16 bytes that is flushed after every row. The sent bytes plus the remainder must equal the plain writer's bytes. Comparing the two is better than spelling out the entire stream, because the last row alone carries 8000 bytes of text.

A comparison by itself has a weakness: both streams could be wrong in the same way. For that reason I also read the joined bytes. The column types must be nvarchar with 8000 bytes and int with 4, the names must be "t" and "i", and the first two rows are compared with 20 bytes worked out by hand. Those two rows include a NULL text, so its FF FF marker is checked inside a real row.

Refusals belong in that test too. The existing check shows that a row with 2.5 in a declared int column throws `ValueNotSent` and leaves `out.size()` unchanged, but nothing has been sent at that point. In the new test the refusal comes after packets have left, and `offset()` must not move. Good rows follow a refused one, so leftover bytes would also break the final comparison.

With a typing limit of 2, the first two rows are held, and no bytes can go out before the third. The test therefore attempts the refused row only once something has been sent. Trying it earlier would be a different case, since a fraction among the held rows would influence the chosen type instead of being refused. A check after the loop ensures that bytes really were sent, so the refusal cannot be skipped silently.

The part about short results currently covers one length: three rows with a limit of 3. The header promises `writeResultSet`'s bytes for any result no longer than the limit, and the result without rows is the easiest one to get wrong, because there is no value from which to derive a type. I run the comparison for 0, 1, 2 and 3 rows under that same limit of 3.

Before `finish()`, each of these streams must have written nothing. This follows from the contract: at exactly three rows the stream cannot know whether a fourth is coming, so it cannot choose between the exact types and the roomier ones. For zero rows the writer is trivially empty at that point, and the useful check is that `finish()` then produces the same bytes as the whole writer does for an empty `ResultSet`.

The list of refused rows has a fraction and a number past int's width, but no text that is too long, although the header names that case as well. Computed text gets nvarchar(4000) in a long result, so I add a text of 4001 characters to the refusals. Its counterpart of exactly 4000 characters is accepted in the packet test. Together they fix the boundary from both sides.

`columnTypes` reads each column's name and throws it away, so a result with swapped or empty names passes. I let it hand the names to callers that want them, through an optional pointer. Changing the return type to a structure would force the existing expectation to be rewritten for no gain. With the default argument, the present call keeps its form and its meaning.

The value table has NULL and bigint for the integer family but no ordinary int, and it has no float at all. Streamed results use both types, since a computed column of whole numbers goes out as float when the result is long. I add 7 as 04 07 00 00 00, 3.5 as 08 followed by 00 00 00 00 00 00 0C 40, the integer 1 in a float column ending in F0 3F, and a NULL float as 00.

The sink in these tests takes whole packets only, as the comment on `Sink` requires, and it rounds the waiting size down to a multiple of the packet size. I keep it as a small helper, because both new tests need it with different sizes. It does not write packet headers: the connection code probably does that, and it would need sockets or further setup. The opening comment also has to mention the new subject, and everything else in the present checks stays as strict as it is.

@@ -1,9 +1,14 @@
 // The endpoint's encodings, each against bytes worked out by hand: datetimes in days and
-// 1/300 seconds, money and decimals, the column type a result's values get, and a batch's
-// statements split where the server splits them.
+// 1/300 seconds, money and decimals, the column type a result's values get, a result sent in
+// packets while its rows still come, and a batch's statements split where the server splits
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/result_encoder.h"
 #include "server/tds_batch.h"
@@ -29,6 +34,15 @@
   server::Writer w;
   server::writeValue(w, t, v);
   return hex(w.bytes());
+}
+
+// Makes each flush() of `w` append the whole packets of `packetSize` bytes that wait to `sent`.
+void sendInPackets(server::Writer& w, size_t packetSize, std::string& sent) {
+  w.setSink(packetSize, [packetSize, &sent](std::string_view waiting) {
+    const size_t n = waiting.size() / packetSize * packetSize;
+    sent.append(waiting.substr(0, n));
+    return n;
+  });
 }
 
 TEST(TdsWire, ValuesInTheirTypesEncoding) {
@@ -44,9 +58,13 @@
        "08 FF FF FF FF 00 00 00 00"},
       {"money: high half first, in 1/10000", TypeInfo::moneyN(), Value::real(-1.5), "08 FF FF FF FF 68 C5 FF FF"},
       {"money from an integer value", TypeInfo::moneyN(), Value::integer(80), "08 00 00 00 00 00 35 0C 00"},
+      {"float", TypeInfo::floatN(), Value::real(3.5), "08 00 00 00 00 00 00 0C 40"},
+      {"float from an integer value", TypeInfo::floatN(), Value::integer(1), "08 00 00 00 00 00 00 F0 3F"},
+      {"NULL float", TypeInfo::floatN(), Value::null(), "00"},
       {"numeric(10,3) of a real", TypeInfo::numeric(10, 3), Value::real(12.345), "09 01 39 30 00 00 00 00 00 00"},
       {"numeric(5,2) of text, negative, extra decimals cut", TypeInfo::numeric(5, 2), Value::text("-3.149"),
        "05 00 3A 01 00 00"},
+      {"int", TypeInfo::intN(4), Value::integer(7), "04 07 00 00 00"},
       {"NULL int", TypeInfo::intN(4), Value::null(), "00"},
       {"bigint", TypeInfo::intN(8), Value::integer(5000000000), "08 00 F2 05 2A 01 00 00 00"},
       {"char(4) pads code-page bytes", TypeInfo::varChar(4, true), Value::text("店"), "04 00 B5 EA 20 20"},
@@ -114,8 +132,9 @@
 }
 
 // The column types as COLMETADATA gives them: (type id, length) per column; `r` is left at the
-// first ROW token. Only the types a result of these tests holds are read.
-std::vector<std::pair<uint8_t, uint32_t>> columnTypes(server::Reader& r) {
+// first ROW token, and `names`, where given, gets the columns' names. Only the types a result of
+// these tests holds are read.
+std::vector<std::pair<uint8_t, uint32_t>> columnTypes(server::Reader& r, std::vector<std::string>* names = nullptr) {
   EXPECT_EQ(r.u8(), 0x81);
   std::vector<std::pair<uint8_t, uint32_t>> out;
   for (uint16_t n = r.u16(); n > 0; --n) {
@@ -123,7 +142,8 @@
     uint8_t id = r.u8();
     uint32_t length = id == server::type::kNVarChar ? r.u16() : r.u8();
     if (id == server::type::kNVarChar) r.skip(5);
-    r.bVarChar();
+    const std::string name = r.bVarChar();
+    if (names) names->push_back(name);
     out.emplace_back(id, length);
   }
   return out;
@@ -132,7 +152,7 @@
 // A result longer than its typing rows is typed from them, with room for longer text, for text
 // where they held only NULL and for fractions in a computed column of whole numbers; a later
 // value those types cannot carry exactly is refused and leaves nothing of its row behind. A
-// result within the typing rows gets writeResultSet's bytes.
+// result within the typing rows, also one without rows, gets writeResultSet's bytes.
 TEST(TdsWire, AStreamedResultIsTypedFromItsFirstRowsAndRefusesWhatTheyCannotHold) {
   const std::vector<std::vector<Value>> rows = {
       {Value::text("ab"), Value::integer(1), Value::null(), Value::integer(7)},
@@ -141,13 +161,19 @@
   };
   const std::vector<std::string> names{"t", "n", "late", "i"}, declared{"", "", "", "INT"};
 
-  server::Writer whole, streamed;
-  server::ResultSet all{names, declared, rows};
-  server::writeResultSet(whole, all);
-  server::ResultStream small(streamed, names, declared, 3);
-  for (const auto& row : rows) small.add(row);
-  small.finish();
-  EXPECT_EQ(hex(streamed.bytes()), hex(whole.bytes()));
+  for (size_t n = 0; n <= rows.size(); ++n) {
+    server::Writer whole, streamed;
+    server::ResultSet first{names, declared, {}};
+    server::ResultStream small(streamed, names, declared, rows.size());
+    for (size_t i = 0; i < n; ++i) {
+      first.rows.push_back(rows[i]);
+      small.add(rows[i]);
+    }
+    EXPECT_EQ(streamed.size(), 0u) << n << " rows";  // held until the result ends
+    small.finish();
+    server::writeResultSet(whole, first);
+    EXPECT_EQ(hex(streamed.bytes()), hex(whole.bytes())) << n << " rows";
+  }
 
   server::Writer out;
   server::ResultStream stream(out, names, declared, 2);
@@ -155,7 +181,8 @@
   const size_t written = out.size();
   for (const auto& bad : std::vector<std::vector<Value>>{
            {Value::text("x"), Value::integer(1), Value::null(), Value::real(2.5)},            // a fraction in an int
-           {Value::text("x"), Value::integer(1), Value::null(), Value::integer(5000000000)}})  // past int's width
+           {Value::text("x"), Value::integer(1), Value::null(), Value::integer(5000000000)},  // past int's width
+           {Value::text(std::string(4001, 'x')), Value::integer(1), Value::null(), Value::integer(1)}})  // too long
     EXPECT_THROW(stream.add(bad), server::ValueNotSent);
   EXPECT_EQ(out.size(), written);
   stream.finish();
@@ -184,6 +211,74 @@
   EXPECT_TRUE(r.atEnd());
 }
 
+// What a sink took is gone from the writer but still counted in its offset; in what waits, a
+// token's length is filled and a failed value cut as before.
+TEST(TdsWire, AWriterSendsWholePacketsAndKeepsTheRest) {
+  server::Writer w;
+  std::string sent;
+  sendInPackets(w, 4, sent);
+  w.raw("abc");
+  w.flush();
+  EXPECT_EQ(sent, "");  // no whole packet yet
+  w.raw("defghij");
+  w.flush();
+  EXPECT_EQ(sent, "abcdefgh");
+  EXPECT_EQ(w.bytes(), "ij");
+  EXPECT_EQ(w.sent(), 8u);
+  EXPECT_EQ(w.offset(), 10u);
+
+  const size_t kept = w.size();
+  const size_t length = w.reserveLength();
+  w.raw("xyz");
+  w.fillLength(length);
+  EXPECT_EQ(hex(w.bytes()), "69 6A 03 00 78 79 7A");
+  w.truncate(kept);
+  EXPECT_EQ(w.bytes(), "ij");
+  EXPECT_EQ(w.offset(), 10u);
+}
+
+// Packets that leave between the rows change nothing in the result, and a row refused after
+// some have left leaves nothing behind either.
+TEST(TdsWire, AResultSentInPacketsIsTheOneWrittenAtOnce) {
+  const std::vector<std::string> names{"t", "i"}, declared{"", "INT"};
+  const std::vector<std::vector<Value>> rows = {
+      {Value::text("ab"), Value::integer(1)},
+      {Value::null(), Value::integer(2)},
+      {Value::text("店铺"), Value::integer(3)},
+      {Value::text(std::string(4000, 'x')), Value::integer(4)},  // fills nvarchar(4000)
+  };
+  const std::vector<Value> bad{Value::text("x"), Value::real(2.5)};
+
+  server::Writer once, inParts;
+  server::ResultStream whole(once, names, declared, 2), parts(inParts, names, declared, 2);
+  std::string sent;
+  sendInPackets(inParts, 16, sent);
+  for (const auto& row : rows) {
+    whole.add(row);
+    parts.add(row);
+    inParts.flush();
+    EXPECT_LT(inParts.size(), 16u);
+    if (sent.empty()) continue;  // rows still held for their types
+    const size_t offset = inParts.offset();
+    EXPECT_THROW(parts.add(bad), server::ValueNotSent);
+    EXPECT_EQ(inParts.offset(), offset);
+  }
+  EXPECT_FALSE(sent.empty());
+  whole.finish();
+  parts.finish();
+  EXPECT_EQ(parts.rows(), 4);
+  EXPECT_EQ(inParts.sent(), sent.size());
+  const std::string joined = sent + inParts.bytes();
+  EXPECT_EQ(hex(joined), hex(once.bytes()));
+
+  server::Reader r(joined);
+  std::vector<std::string> sentNames;
+  EXPECT_EQ(columnTypes(r, &sentNames),
+            (std::vector<std::pair<uint8_t, uint32_t>>{{server::type::kNVarChar, 8000}, {server::type::kIntN, 4}}));
+  EXPECT_EQ(sentNames, names);
+  EXPECT_EQ(hex(std::string(r.take(20))), "D1 04 00 61 00 62 00 04 01 00 00 00 D1 FF FF 04 02 00 00 00");
+}
+
 TEST(TdsWire, BatchesSplitAtSemicolonsOutsideTextNamesAndComments) {
   EXPECT_EQ(server::splitBatch("SELECT 1; SELECT 'a;b' AS [x;y];\n-- c;d\nSELECT 2 /* e;f */ ;;  "),
             (std::vector<std::string>{"SELECT 1", "SELECT 'a;b' AS [x;y]", "-- c;d\nSELECT 2 /* e;f */"}));
